The fuzz target for the restrike spacer never puts a patch change on its way. The part of the spacer that makes messages wait for a new patch, and then keeps the phrase's delay, therefore runs without any check. Let the fuzz input start patch changes, both at block boundaries and through program change messages. Verify that messages wait for the new patch unless the queue overflows, that none but a note-off may beat the delay, and that a phrase keeps its rhythm. The closing zero-length note must also allow for the delay and for a low key's longer gate.

The spacer takes a second constructor argument, a function that says whether a patch change is on its way, and null means never. The target builds its fresh spacer with `RestrikeSpacer(&checkAndPlay)` alone and sets `program_change_callback` to null. No input can therefore make a change start, and the waiting, the delay and the overflow path of the spacer are out of the fuzzer's reach. These are the parts with the most bookkeeping, because they shift every later message by a number of blocks.

I want the harness to own a small model of the change. It counts engine blocks in `blockNumber`, in step with every `beginBlock` that opens one, and it keeps `patchLiveAt`, the block at which the new patch is live. `patchChangeAhead` compares the two. A model based on block numbers needs no countdown to keep in step, and two overlapping changes simply merge through `std::max`.

There are two ways for a change to start. A program change message that reaches the engine calls `onProgramChange`, which is how a change arises in the middle of a stream. The other way is an action byte, for a change that comes from outside the MIDI. All sixteen action values are taken, but action 7 ignores the upper four bits of its byte, so I split it: 0 to 7 there still mean a later instant, and 8 to 15 start a change of 1 to 8 blocks. The byte 0x97 shows the difference: it gives action 7 with upper value 9, which today only advances `time`, and which then ends the block and starts a change of 2 blocks.

The outside change starts between two engine blocks, not at an arbitrary point inside one. When the spacer holds a restrike and more than its limit of messages piles up, it hands over what is due before it asks about a change again. A change dropped into the middle of such a block would let one message through, and the harness would report a situation that the target has invented. Starting it after `spacer.endBlock` avoids this, since a hold ends there.

The strongest new rule is in `checkAndPlay`: a delivery while a change is ahead aborts. The one legitimate exception is a full queue, where the spacer gives up waiting and sends everything in order. The sink cannot see that directly, so `offer` records how many messages were kept before the call. Only a count above `kMaxMessages`, which is 128, excuses the delivery. The queue is declared with room for 1024 messages and 32768 bytes, and a chunk has at most 63 bytes, so 128 kept messages should always fit, while a true overflow always lies above that count.

The second rule concerns the delay. Each waiting message now remembers the block in which it was offered, and a delivery earlier than `delayBlocks()` after that block aborts. I exempt note-offs deliberately. The spacer may move them, so two identical note-offs from different blocks can reach the engine in swapped order, and matching by content would then pair a delivery with the wrong block. Everything else stays in order, so the first equal message is the right one.

The limit in `check` needs care. Today it aborts when more than 128 messages are kept, but during a change, or under the delay that follows one, a longer queue is normal. I keep that limit whenever no change is ahead and the delay is 0, so it stays as strict as it is for streams without a patch change. For all states I add a tighter statement: the number of kept messages equals the number that the harness still waits for. A lost or duplicated message then shows up at once instead of at a later delivery or at the end of the input.

The draining loop also has to change. Its fixed bound of three blocks per message up to 128 messages does not cover a delay, and each kept program change can start another wait of up to 8 blocks. The new bound adds the current delay, the blocks that the oldest message has already waited, and 3 + 8 blocks for each kept message plus one. The time already waited matters because it becomes the delay when the patch is live: if the oldest message has waited 40 blocks, the newest one will wait about as long. The loop also goes on until no change is ahead, so that the closing notes start from a settled state.

The closing zero-length note currently gets `SYNTH_SHORTEST_GATE_BLOCKS + 2` blocks, which is 8 + 2 = 10, to leave its key up. With a delay of 12 the note would not even have reached the engine by then, so the wait has to include `delayBlocks()`. The constant is also too short for low keys: the engine stretches a low key's gate to one period of its pitch, up to 116 blocks. `synth_key_shortest_gate` gives the gate a note-on would get now, so I use it here. For a key with the ordinary gate and no delay the wait is still 10 blocks.

A lower bound on the delay alone would accept a spacer that delivers far too late. I therefore close each input with a phrase in poly mode, where no restrike can add a block. A change starts, eight messages come in eight consecutive blocks, alternating note-on and note-off, and the number kept after each block must be exact. The expected lag is the larger of the delay already in force and the length of this change, because a patch going live only ever raises the spacer's delay to what the first waiting message needed.

Take a first byte of 5 with no delay so far. The mode is 5 % 4 = 1, and the last change lasts 1 + 5 / 4 % 8 = 2 blocks. After the phrase's first block 1 message is kept, after the second 2. In the third block the patch is live, one message goes while another arrives, and the count stays at 2 through the eighth block. It then falls to 1 and to 0. If the spacer released everything as soon as the patch is live, the third block would leave 0 and the harness would abort. Under the present code the same byte only selects poly mode.

I considered checking exact arrival for every message of the random part as well. In mono mode a restrike holds what follows for another block, and a mode action can change the mode while such a hold is in force, so the harness would have to repeat much of the spacer's judgement to know the right block. The lower bound everywhere and the exact count in a controlled phrase pin down the contract without copying the implementation.

Random chunks now pass through `offer` like the other messages, so the block number and the kept count are recorded in one place. An empty chunk still reaches `spacer.offer`, which ignores it, and `offer` does not record it as waiting. A prepare advances `blockNumber` too, because it opens a new spacer block after `clear()`. If a change is ahead at that moment it stays ahead until its block comes, which is a useful case in itself.

Saved inputs whose action 7 bytes have an upper value of 8 or more now mean something else, and so do inputs with program changes. That is acceptable for a fuzz corpus, and I describe the new meaning in the input comment. Long delays can build up when an input has many program changes, so some inputs will run through more empty blocks than today, though the drain and the phrase both remain bounded.

@@ -6,16 +6,22 @@
 // later, after the note-on of its instant), empty blocks give the engine
 // everything that was kept, and whatever came before (All Notes Off and the
 // other messages that clear keys, unmatched note-ons, a prepare), a
-// zero-length note of a key nothing sounds ends.
+// zero-length note of a key nothing sounds ends. While a patch change is on
+// its way nothing reaches the engine (unless the queue has no room), after it
+// nothing but a note-off comes before the delay has passed, and a phrase sent
+// across a change keeps its rhythm.
 //
-// Input: byte 0 the mode, then chunks of [header][bytes...]: header bits 0-5
+// Input: byte 0 the mode (% 4) and the length of the closing patch change
+// (1 + byte / 4 % 8 blocks), then chunks of [header][bytes...]: header bits 0-5
 // the byte count; bit 6 ends the engine block before the bytes; bit 7 takes
 // the next byte a as an action: a % 16 of 0-3 a new mode, 4 reset keys,
 // 5 release keys, 6 the channel filter (a / 16) % 17, 7 a later instant in
-// the block, 8 a prepare (forgets what was kept, resets the keys), 9-15 a
+// the block (a / 16 of 0-7) or the block's end and a patch change of
+// a / 16 - 7 blocks (8-15; a program change message starts one too),
+// 8 a prepare (forgets what was kept, resets the keys), 9-15 a
 // message that clears keys on channel a / 16 (CC120, 121, 123, 126, 127, the
 // MPE configuration message, CC64 off). The last byte chooses the key of the
-// closing zero-length note.
+// closing zero-length note and phrase.
 #include "engine/engine_records.h"
 #include "engine/midi_mapping.h"
 #include "engine/midi_interpreter.h"
@@ -25,6 +31,7 @@
 // The spacer is plain C++ with no JUCE; it is built here with the target.
 #include "processor/restrike_spacer.cpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +43,38 @@
 {
 using Message = std::vector<uint8_t>;
 
+struct Waiting
+{
+    Message message;
+    uint32_t block; // the engine block it was offered in
+};
+
 // Offered and not yet given to the engine, in the order offered.
-std::deque<Message> waitingForEngine;
+std::deque<Waiting> waitingForEngine;
+
+constexpr uint32_t kLongestPatchChange = 8; // engine blocks
+constexpr uint32_t kPhraseMessages = 8;
+
+uint32_t blockNumber = 0; // the open engine block
+uint32_t patchLiveAt = 0; // the block at which the last patch change is live
+int keptBeforeOffer = 0;  // messages the spacer kept when the current offer came; 0 outside offers
+const RestrikeSpacer* watchedSpacer = nullptr;
+
+bool patchChangeAhead(void*)
+{
+    return blockNumber < patchLiveAt;
+}
+
+// From the open block on.
+void startPatchChange(uint32_t blocks)
+{
+    patchLiveAt = std::max(patchLiveAt, blockNumber + blocks);
+}
+
+void onProgramChange(void*, uint64_t program)
+{
+    startPatchChange(1 + (uint32_t) (program % kLongestPatchChange));
+}
 
 bool isNoteOff(const Message& m)
 {
@@ -50,22 +87,34 @@
 {
     const Message m(data, data + size);
     auto it = waitingForEngine.begin();
-    while (it != waitingForEngine.end() && *it != m)
-    {
-        if (!isNoteOff(*it))
+    while (it != waitingForEngine.end() && it->message != m)
+    {
+        if (!isNoteOff(it->message))
             std::abort(); // reordered, or never offered
         ++it;
     }
     if (it == waitingForEngine.end())
         std::abort(); // delivered twice, or never offered
+    // Only a queue without room sends messages before their block.
+    if (keptBeforeOffer <= RestrikeSpacer::kMaxMessages)
+    {
+        if (patchChangeAhead(nullptr))
+            std::abort(); // played on a voice the swap resets
+        // Equal note-offs may change places, so theirs may be another's block.
+        if (!isNoteOff(m) && blockNumber - it->block < watchedSpacer->delayBlocks())
+            std::abort(); // ahead of the phrase's delay
+    }
     waitingForEngine.erase(it);
     synth_midi_process(e, data, size, time);
 }
 
 void offer(synth_engine_t& e, RestrikeSpacer& spacer, const Message& m, uint32_t time)
 {
-    waitingForEngine.push_back(m);
+    keptBeforeOffer = spacer.keptMessages();
+    if (!m.empty())
+        waitingForEngine.push_back({ m, blockNumber });
     spacer.offer(e, m.data(), m.size(), time);
+    keptBeforeOffer = 0;
 }
 
 // The messages after which the engine holds fewer keys than the stream's
@@ -96,7 +145,11 @@
 
 void check(const synth_engine_t* e, const RestrikeSpacer& s)
 {
-    if (s.keptMessages() < 0 || s.keptMessages() > RestrikeSpacer::kMaxMessages)
+    const int kept = s.keptMessages();
+    if (kept < 0 || (size_t) kept != waitingForEngine.size())
+        std::abort(); // lost, or kept twice
+    // More wait only for a patch change or the delay since one.
+    if (!patchChangeAhead(nullptr) && s.delayBlocks() == 0 && kept > RestrikeSpacer::kMaxMessages)
         std::abort();
     fuzzCheckEngineKeys(e);
 }
@@ -118,7 +171,7 @@
     synth_engine_reset_keys(e);
     std::memset(e->voice_active, 0, sizeof e->voice_active);
     std::memset(e->voice_sounding, 0, sizeof e->voice_sounding);
-    e->program_change_callback = nullptr;
+    e->program_change_callback = &onProgramChange;
     e->poly_mode_callback = nullptr;
     e->tuning_dump_callback = nullptr;
     e->tuning_note_callback = nullptr;
@@ -127,18 +180,27 @@
     mapping = synth_midi_mapping_default;
     e->midi_mapping = &mapping;
     RestrikeSpacer& spacer = *spacerStore;
-    spacer = RestrikeSpacer(&checkAndPlay); // a fresh one: nothing carried from the last input
+    // A fresh one: nothing carried from the last input.
+    spacer = RestrikeSpacer(&checkAndPlay, &patchChangeAhead);
+    watchedSpacer = &spacer;
     waitingForEngine.clear();
+    blockNumber = 1;
+    patchLiveAt = 0;
+    keptBeforeOffer = 0;
     uint32_t time = 1;
     spacer.beginBlock(*e, time);
     auto endMessages = [&] {
         spacer.endMessages(*e);
         synth_engine_apply_due_releases(e, time);
     };
-    auto endBlock = [&] {
+    // changeBlocks: the length of a patch change that starts with the next block.
+    auto endBlock = [&](uint32_t changeBlocks = 0) {
         endMessages();
         check(e, spacer);
         spacer.endBlock(*e);
+        ++blockNumber;
+        if (changeBlocks > 0)
+            startPatchChange(changeBlocks);
         spacer.beginBlock(*e, ++time);
         check(e, spacer);
     };
@@ -161,13 +223,19 @@
             else if (action == 6)
                 mapping.channel = (uint8_t) ((a / 16) % 17);
             else if (action == 7)
-                ++time;
+            {
+                if (a / 16 < 8)
+                    ++time;
+                else
+                    endBlock((uint32_t) (a / 16 - 7));
+            }
             else if (action == 8)
             {
                 spacer.clear();
                 waitingForEngine.clear();
                 e->hold_pedal = 0;
                 synth_engine_reset_keys(e);
+                ++blockNumber;
                 spacer.beginBlock(*e, ++time);
             }
             else
@@ -176,19 +244,23 @@
         size_t n = header & 0x3F;
         if (n > size - i)
             n = size - i;
-        if (n > 0)
-            waitingForEngine.emplace_back(data + i, data + i + n);
-        spacer.offer(*e, data + i, n, time);
+        offer(*e, spacer, Message(data + i, data + i + n), time);
         i += n;
         check(e, spacer);
     }
-    // Empty blocks until nothing is kept (what a block holds back within it
-    // goes, or is kept, by the end of its messages): each gives the engine at
-    // least the first message kept; a note-off waits at most two blocks more.
-    for (int b = 0; b <= 3 * RestrikeSpacer::kMaxMessages; ++b)
+    // Empty blocks until nothing is kept and the last patch is live (what a
+    // block holds back within it goes, or is kept, by the end of its
+    // messages): each that is due gives the engine at least the first message
+    // kept; a note-off waits at most two blocks more, and every message may
+    // start a patch change. What the first has waited so far may become the
+    // delay of all.
+    const uint32_t waited = waitingForEngine.empty() ? 0 : blockNumber - waitingForEngine.front().block;
+    const uint32_t blocksToDrain = spacer.delayBlocks() + waited
+                                   + (uint32_t) (spacer.keptMessages() + 1) * (3 + kLongestPatchChange);
+    for (uint32_t b = 0; b <= blocksToDrain; ++b)
     {
         spacer.endMessages(*e);
-        if (spacer.keptMessages() == 0)
+        if (spacer.keptMessages() == 0 && !patchChangeAhead(nullptr))
             break;
         endBlock();
     }
@@ -196,8 +268,8 @@
         std::abort();
 
     // Every note ends: a zero-length note (its off sorted first) of a key
-    // nothing sounds, with the pedal up, leaves the key up once its shortest
-    // gate and a restrike's block have passed.
+    // nothing sounds, with the pedal up, leaves the key up once the delay since
+    // a patch change, its shortest gate and a restrike's block have passed.
     const uint8_t key = data[size - 1] & 0x7F;
     const uint8_t channel = mapping.channel < 15 ? mapping.channel : 0;
     if (e->hold_pedal == 0 && !keyDown(e, key))
@@ -205,11 +277,34 @@
         endBlock();
         offer(*e, spacer, { (uint8_t) (0x80 | channel), key, 0 }, time);
         offer(*e, spacer, { (uint8_t) (0x90 | channel), key, 100 }, time);
-        for (uint32_t b = 0; b < SYNTH_SHORTEST_GATE_BLOCKS + 2; ++b)
+        const uint32_t blocksToEnd = spacer.delayBlocks() + synth_key_shortest_gate(e, key) + 2;
+        for (uint32_t b = 0; b < blocksToEnd; ++b)
             endBlock();
         endMessages();
         if (keyDown(e, key) || spacer.keptMessages() != 0 || !waitingForEngine.empty())
             std::abort();
     }
+
+    // A phrase keeps its rhythm across a patch change: in poly mode (no
+    // restrike waits) one message comes per block, and each goes exactly as
+    // many blocks later as the first had to wait, or as the delay already was.
+    e->midi_mode = SYNTH_POLY_MODE_POLY;
+    const uint32_t changeBlocks = 1 + data[0] / 4 % kLongestPatchChange;
+    endBlock(changeBlocks);
+    const uint32_t behind = std::max(spacer.delayBlocks(), changeBlocks);
+    for (uint32_t b = 0; b < kPhraseMessages + behind; ++b)
+    {
+        if (b < kPhraseMessages)
+        {
+            const uint8_t status = (uint8_t) ((b % 2 == 0 ? 0x90 : 0x80) | channel);
+            offer(*e, spacer, { status, (uint8_t) ((key + b / 2) & 0x7F), 100 }, time);
+        }
+        spacer.endMessages(*e);
+        const uint32_t offered = std::min(b + 1, kPhraseMessages);
+        const uint32_t gone = b < behind ? 0 : std::min(b + 1 - behind, kPhraseMessages);
+        if ((uint32_t) spacer.keptMessages() != offered - gone)
+            std::abort(); // early or late
+        endBlock();
+    }
     return 0;
 }
